The inspector tests can only type a transform value and commit it with Return through the shared typing helper. Add coverage for a person who types into X, Y, W, H or R and presses Escape instead. The field should read its old value, the layer's bounds and the undo history should stay untouched, and a value committed in X afterwards should arrive as one undo step.

The `type` helper selects the field's text, enters the new text and always finishes with `Qt::Key_Return`. A test that goes through it can therefore only describe a committed value. Giving up a typed value is the other ordinary way to leave a field, and a mistake there would be unpleasant: a discarded number could still move or resize the layer, or leave an undo step that the person never asked for.

I let the caller of `type` choose the finishing key, with Return as the default. Existing calls pass two arguments, so they send exactly the same keys as before. The alternative is to repeat the `selectAll`, `keyClicks` and `keyClick` sequence inside the new test, but that copies the helper for the sake of one different key. A separate helper for Escape would have the same body again. The comment above `type` says that it commits with Return, so it has to mention the choice as well.

The new test uses a rectangle centred on (100, 100) with a size of 200 by 100. Its left edge is at 0 and its top at 50, so X, Y, W, H and R read 0, 50, 200, 100 and 0. Take W with the text 300. Through the present helper the text is followed by Return, which asks the panel to make the layer 300 wide. With Escape as the finishing key, W must still read 200, `selectionBounds()` must equal the rectangle taken at the start, and `steps()` must not have risen. R with the text 30 works the same way: the field must read 0, and because a rotated rectangle has different bounds, the bounds comparison would also notice a rotation that slipped through.

Checking the field alone would be too weak, since a field could show its old number while the model has already been written. Checking the model alone would miss a field that keeps the abandoned number. I therefore check the field, the bounds and the step count after each Escape, and name the field in the trace so that a failure says which one it was. I do not compare the raw editor text, because its formatting is the field's own business and `value()` already says what the field stands for.

One more case belongs here: Escape must not leave the field unusable, and the abandoned values must not surface with a later commit. After the five Escapes the test types 40 into X and finishes with Return. The bounds must then be the starting rectangle shifted by 40 horizontally, with the width, height and top unchanged, and the history must hold exactly one step more. The test relies on `SwissField` dropping its pending text on Escape without writing it, which is probably handled in the field itself and so should hold for all five.

@@ -119,13 +119,14 @@
                 out << c->text();
         return out;
     }
-    // Replaces the field's text the way a person would and commits it with Return. Text that is
-    // typed without a commit stays pending, which the agent tests below make use of.
-    static void type(SwissField *f, const QString &text)
+    // Replaces the field's text the way a person would and ends with the given key: Return commits
+    // the text, Escape gives it up. Text that is typed without either stays pending, which the
+    // agent tests below make use of.
+    static void type(SwissField *f, const QString &text, Qt::Key last = Qt::Key_Return)
     {
         f->editor()->selectAll();
         QTest::keyClicks(f->editor(), text);
-        QTest::keyClick(f->editor(), Qt::Key_Return);
+        QTest::keyClick(f->editor(), last);
     }
     // Reads the document's first layer again at each call, so it reflects the latest edit. It is
     // meant for documents with a single layer.
@@ -334,6 +335,34 @@
 
     type(field(QStringLiteral("R")), QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(only()->transform.rotation->base, 30);
+}
+
+// Escape gives a typed value up: the field reads the layer again, and neither the layer nor the
+// history has changed. The field then takes the next value as usual.
+TEST_F(InspectorTest, EscapeGivesUpATypedTransformValue)
+{
+    setLayers({rectangle(QStringLiteral("Box"), {100, 100}, {200, 100})});
+    select({QStringLiteral("Box")});
+    const QRectF bounds = *model.selectionBounds();
+    const qsizetype before = steps();
+    struct Case {
+        const char *label;
+        const char *typed;
+        double shown;  // before the typing and after Escape
+    };
+    for (const Case &c : QList<Case>{{"X", "40", 0}, {"Y", "40", 50}, {"W", "300", 200}, {"H", "300", 100}, {"R", "30", 0}}) {
+        SCOPED_TRACE(c.label);
+        type(field(QString::fromLatin1(c.label)), QString::fromLatin1(c.typed), Qt::Key_Escape);
+        EXPECT_EQ(field(QString::fromLatin1(c.label))->value(), c.shown);
+        // The bounds would also show a rotation, since a turned rectangle takes more room.
+        EXPECT_EQ(*model.selectionBounds(), bounds);
+        EXPECT_EQ(steps(), before);
+    }
+
+    // Only the committed X arrives, with nothing of the values given up above.
+    type(field(QStringLiteral("X")), QStringLiteral("40"));
+    EXPECT_EQ(*model.selectionBounds(), bounds.translated(40, 0));
+    EXPECT_EQ(steps(), before + 1);
 }
 
 // A scrub goes on with the layers it began on, to the release, when an agent selects other layers
